The tables for output kinds, codec words and encoder words are indexed by enum value, but only comments say that their order must match the enums. A row in the wrong place compiles cleanly, and then a command line word selects the wrong codec or encoder. The lists of codecs for AVI and WebM can also drift from the default codec of their kind.

Make a misplaced row, or a list that does not start with its kind's default codec, fail the build. Results for existing words, kinds and codecs must stay as they are.

The three tables in this file are read by position. movieFileOf, codecWord and encoderWord each cast the enum value to std::size_t and pass it to at(). codecNamed and encoderNamed go the other way: they find a word and cast its position in the table back to the enum. All of that is correct only while row order and enum order agree, and the only things that say so are the comment at the top of the file, the one above kEncoderWords and the one inside codecNamed.

The word tables are the weaker ones, because their rows are bare strings. Nothing in "vp9" says that it belongs to VideoCodec::Vp9 apart from being fifth in the list. A reviewer has to count entries against the enum in the header to see whether a new word is in the right place, and the compiler cannot help at all. kFiles is better off, since each row already names its OutputKind, but nothing compares that kind with the row's position either.

A concrete case shows the cost. Today codecNamed("vp9") finds the word at position 4, and 4 is VideoCodec::Vp9, so the answer is right. If somebody swaps "vp9" and "av1" in kCodecWords, the file still compiles, codecNamed("vp9") finds position 5 and returns VideoCodec::Av1. codecWord(VideoCodec::Av1) then returns "vp9", so a round trip through both functions looks consistent and a simple round-trip test passes. The engine arguments take their codec from codecNamed, so the user would simply get the other codec, without an error.

A table that is too short is just as quiet. The size of kCodecWords is written as 8, so leaving out one word still compiles: the words after the gap move up by one, and the last element becomes an empty string_view. codecWord(VideoCodec::Gif) would then return an empty text, which is hard to trace back to a missing word in a table.

I want the rows of the word tables to name their enum value, as the rows of kFiles do. A small template, WordRow, holds a value and its word, and it serves both VideoCodec and EncoderWish. With that in place, one constexpr function, inEnumOrder, can walk any of the three tables and compare the value each row names with the row's index. It takes a pointer to the member that holds the value, because that member is called kind in MovieFile and value in WordRow, and MovieFile belongs to the header, which I leave alone.

A static_assert after each table then turns the comment into a rule. With the swap from above, the row at index 4 names VideoCodec::Av1, whose value is 5, so inEnumOrder returns false and the build stops with a message that names the table. The short table is caught too: a missing row at the end leaves a value-initialised element that names the enum's first value, 0, at an index that is not 0. The same holds for kFiles, where an empty row would name OutputKind::Wmv at the end of the table.

The obvious alternative is to drop the indexing and search each table for the row that names the value. Row order would then stop mattering, but a missing row would become a failed search at run time, and movieFileOf, which returns a reference, would need its own answer for that. Keeping the index and proving the order at compile time is simpler, and it finds the mistake before the program ever runs. A unit test that spells out each pair of word and value would also work, but it repeats the table elsewhere and has to be extended by hand with every new row.

Once the rows name their values, the reverse lookups no longer need to cast a position. Both do the same search through sameText, so I put it in one template, valueNamed, which returns the value stored in the row it finds, or std::nullopt. codecNamed and encoderNamed become single calls. For real input nothing changes: "H264" still matches "h264", because sameText ignores the case of ASCII letters, and gives VideoCodec::H264, while "h265" matches no row and gives nothing, as it does now.

The forward lookups share a cast and an at() as well, so I move them into rowOf, and the remark about at() goes with them. I keep at() rather than operator[], because a value beyond the table should go on throwing instead of reading past the end. encoderWord(EncoderWish::Auto) still reads row 1 and returns "auto", only now through the row's word member.

There is one more agreement between tables that only a comment and the header's promise keep. codecsOf returns kOfAvi or kOfWebM in place of the single codec in the kind's row, and the header says that a kind's own codec comes first. Today that holds: kOfAvi starts with VideoCodec::Raw and kOfWebM with VideoCodec::Vp9, which are the codecs in the AVI and WEBM rows. If somebody changed the codec in one of those rows and forgot the list, the default and the head of the list would disagree without any complaint. Two static_asserts that compare front() with the codec of the kind's row close that, and they can use rowOf, since std::array::at is usable in constant expressions.

The checks have a limit. They prove that every row in a table sits at its own value, but they cannot know how many enumerators there are. Somebody who adds a new VideoCodec at the end of the enum and forgets its row still gets a successful build and an exception from at() when its word is asked for, exactly as today. The language offers no count of enumerators, and a count kept by hand in the enum would change the header and need care from every switch over it, so I accept that gap rather than hide it.

Callers should notice nothing. The signatures of the five lookup functions stay the same, and the words keep their spelling and order. codecWord and encoderWord still return views of string literals, so a caller such as do_render.cpp, which stores encoderWord(EncoderWish::Auto) in its order, gets the same text as before. The additional code lives in the unnamed namespace, and it needs no header beyond those the file already includes.

The static_asserts do most of the testing, because a wrong table no longer builds. What still deserves run-time checks is the behaviour that they do not cover: that codecNamed("VP9") and codecNamed("vp9") both give VideoCodec::Vp9, that encoderNamed("Hardware") gives EncoderWish::Hardware, and that an unknown or empty word gives nothing. A check that codecWord throws std::out_of_range for a value cast from 8 would pin the behaviour that rowOf has to preserve. The comment at the top also has to change, since it says that the reverse lookups turn a position back into the enum, which stops being true.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the kinds of movie file: each kind's defaults, the codec words and
  * the encoder words. It looks each of them up both ways. movieFileOf, codecWord and encoderWord
  * index their tables by the enum's value, so the rows of kFiles, kCodecWords and kEncoderWords
- * must stay in the order of OutputKind, VideoCodec and EncoderWish. The reverse lookups turn a
- * found row's position back into the enum. Extensions and words are compared through sameText.
+ * must stay in the order of OutputKind, VideoCodec and EncoderWish. Each row names its value, and a
+ * static_assert behind each table stops the build where a row is out of place. The reverse lookups
+ * return the value that the found row names. Extensions and words are compared through sameText.
  */
 #include "vocabulary/movie_files.h"
 
@@ -15,6 +16,39 @@
 
 namespace kvo {
 namespace {
+
+// A value of an enum and its word on a command line.
+template <typename Enum>
+struct WordRow {
+  Enum value;
+  std::string_view word;
+};
+
+// Whether every row stands at the position of the enum value that its member `value` names. A row
+// left out at the end fails too: the empty one in its place names the value 0.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*value) != i) return false;
+  }
+  return true;
+}
+
+// The row of a value in a table that is in the order of its enum. at() throws on a value past the
+// table rather than reading beyond it.
+template <typename Row, std::size_t N, typename Enum>
+constexpr const Row& rowOf(const std::array<Row, N>& rows, Enum value) {
+  return rows.at(static_cast<std::size_t>(value));
+}
+
+// The value with this word, in any case; nothing for another word.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const std::array<WordRow<Enum>, N>& rows, std::string_view word) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return sameText(row.word, word); });
+  if (found == rows.end()) return std::nullopt;
+  return found->value;
+}
 
 // clang-format off
 constexpr std::array<MovieFile, 11> kFiles = {{
@@ -31,21 +65,39 @@
     {OutputKind::M4a,  "M4A",  "ipod", false, VideoCodec::Raw,    SoundCodec::Aac,  44100, 192000, "AAC"},
 }};
 // clang-format on
+static_assert(inEnumOrder(kFiles, &MovieFile::kind), "kFiles is not in the order of OutputKind");
 
-constexpr std::array<std::string_view, 8> kCodecWords = {"raw", "mpeg4", "wmv2",   "h264",
-                                                         "vp9", "av1",   "prores", "gif"};
-// Same order as EncoderWish, since encoderWord indexes this table by that value and encoderNamed
-// turns a position back into it.
-constexpr std::array<std::string_view, 3> kEncoderWords = {"software", "auto", "hardware"};
+constexpr std::array<WordRow<VideoCodec>, 8> kCodecWords = {{
+    {VideoCodec::Raw, "raw"},
+    {VideoCodec::Mpeg4, "mpeg4"},
+    {VideoCodec::Wmv2, "wmv2"},
+    {VideoCodec::H264, "h264"},
+    {VideoCodec::Vp9, "vp9"},
+    {VideoCodec::Av1, "av1"},
+    {VideoCodec::ProRes, "prores"},
+    {VideoCodec::Gif, "gif"},
+}};
+static_assert(inEnumOrder(kCodecWords, &WordRow<VideoCodec>::value),
+              "kCodecWords is not in the order of VideoCodec");
+
+constexpr std::array<WordRow<EncoderWish>, 3> kEncoderWords = {{
+    {EncoderWish::Software, "software"},
+    {EncoderWish::Auto, "auto"},
+    {EncoderWish::Hardware, "hardware"},
+}};
+static_assert(inEnumOrder(kEncoderWords, &WordRow<EncoderWish>::value),
+              "kEncoderWords is not in the order of EncoderWish");
+
 // The codecs an AVI or a WebM can take, its own first; codecsOf returns these instead of the
 // single codec in the kind's row.
 constexpr std::array kOfAvi = {VideoCodec::Raw, VideoCodec::Mpeg4};
 constexpr std::array kOfWebM = {VideoCodec::Vp9, VideoCodec::Av1};
+static_assert(kOfAvi.front() == rowOf(kFiles, OutputKind::Avi).codec, "kOfAvi must start with AVI's own");
+static_assert(kOfWebM.front() == rowOf(kFiles, OutputKind::WebM).codec, "kOfWebM must start with WebM's own");
 
 }  // namespace
 
-// at() throws on a value past the table rather than reading beyond it.
-const MovieFile& movieFileOf(OutputKind kind) { return kFiles.at(static_cast<std::size_t>(kind)); }
+const MovieFile& movieFileOf(OutputKind kind) { return rowOf(kFiles, kind); }
 
 std::optional<OutputKind> outputKindOf(std::string_view path) {
   for (const auto& file : kFiles) {
@@ -102,23 +154,12 @@
   return {};
 }
 
-std::string_view codecWord(VideoCodec codec) { return kCodecWords.at(static_cast<std::size_t>(codec)); }
+std::string_view codecWord(VideoCodec codec) { return rowOf(kCodecWords, codec).word; }
 
-std::optional<VideoCodec> codecNamed(std::string_view word) {
-  const auto found =
-      std::find_if(kCodecWords.begin(), kCodecWords.end(), [&](auto known) { return sameText(known, word); });
-  if (found == kCodecWords.end()) return std::nullopt;
-  // The position in kCodecWords is the enum value.
-  return static_cast<VideoCodec>(found - kCodecWords.begin());
-}
+std::optional<VideoCodec> codecNamed(std::string_view word) { return valueNamed(kCodecWords, word); }
 
-std::string_view encoderWord(EncoderWish wish) { return kEncoderWords.at(static_cast<std::size_t>(wish)); }
+std::string_view encoderWord(EncoderWish wish) { return rowOf(kEncoderWords, wish).word; }
 
-std::optional<EncoderWish> encoderNamed(std::string_view word) {
-  const auto found = std::find_if(kEncoderWords.begin(), kEncoderWords.end(),
-                                  [&](auto known) { return sameText(known, word); });
-  if (found == kEncoderWords.end()) return std::nullopt;
-  return static_cast<EncoderWish>(found - kEncoderWords.begin());
-}
+std::optional<EncoderWish> encoderNamed(std::string_view word) { return valueNamed(kEncoderWords, word); }
 
 }  // namespace kvo
